The whole-clip render and the streamed one have to produce identical samples, yet each works out the same numbers for itself. The echo's delay line, feedback and mix are set up from the score in three separate places. A loop's warm-up pass count, the peak gain and the conversion to 16-bit samples are each written out twice. If one copy is tuned and another is missed, a track would sound different depending on how it was rendered. Each of these rules should be stated once and used by every path, with rendered samples staying exactly as they are today.

The synthesizer renders a score in two ways. `clip_render` fills a whole buffer and runs effects over it, while `clip_planner` and `clip_stream` work through a `clip_chain` one block at a time. The stream is documented as giving the very samples `render()` gives, so any arithmetic that shapes the signal has to agree between the two to the last bit. At the moment that agreement rests on formulas that were typed out more than once.

The echo is the clearest case. The `clip_render` constructor, the `clip_chain` constructor and `effects_once` each size the delay line as `round_to_int(echo_delay * rate)`, clamp the feedback to the range 0 to 0.95, and cast the mix to `float`. The three copies are equal today, but nothing keeps them equal. Raising the clamp in one of them would compile cleanly and change only some of the renders.

The warm-up count is more delicate. A loop is heard as if it had already been playing, so its delay line is brought to a steady state first, and the number of passes comes from how quickly the feedback decays over one period. `clip_render` stores the result in `warm_passes`, while `clip_planner::step` recomputes it on every call under a comment saying it is the same count the whole render works out. A comment like that is a sign that the value should come from one place.

The end of the signal path repeats itself too. The gain that puts the peak at `peak_db` is written in the convert stage of `run_span` and again in the planner. The clamp to plus or minus 32767 followed by `std::lround` is written in `run_span` and again in `clip_stream::step`. A change of rounding in one of them would leave streamed tracks one step away from rendered ones on some samples, which is hard to hear and annoying to trace.

The natural owner for the echo rules is `echo_state` itself. All three users already hold one, and it already has the `warm_passes` field, which the chain's copy simply never fills in. I give it a constructor that takes the score and the rate and sets the line, the feedback, the mix and the warm-up count together. Whoever builds an echo then gets all four consistently, and the planner can read the count from the chain's echo instead of deriving it again.

I considered going further and building `render()` on top of the planner and the stream, so that only one path would exist. That is a much larger step. The planner plays the song through once for each thing it must know, whereas the whole render keeps its mix and runs each effect over it, so their costs differ. `render_mix` also needs the float mix before scaling, which the stream does not hand out. Sharing the rules removes the risk of drift without changing how either path does its work.

The default constructor of `echo_state` has to stay, because `clip_chain` holds the echo by value even when the score has none. In that case `warm_passes` stays 0, which is what the planner's local variable holds today when `c.echo` is false. The new constructor is meant only for scores with an echo, since a delay that rounds to zero samples would leave an empty line to divide by. All three users already test `has_echo` before setting the echo up, and they continue to do so.

The constructor computes the period from the score instead of taking a length as a parameter. For a loop, the rendered length is exactly one period, so this is the same number that `length_` and `c.length` supply now. A one-shot needs no warm-up, and the constructor returns before the calculation in that case, leaving the count at 0 as both paths have it today.

An empty loop needs care. The planner currently tests `c.length > 0` before the formula, and it also returns early when it is already finished. With the calculation moved into the constructor, it runs while the chain is being built, before the planner can decide that there is nothing to do. A period of zero would make `per_pass` zero, the division infinite and the cast to `int` undefined. The constructor therefore returns early for any period that is not positive.

Take a loop of 2 seconds at 44100 Hz with a delay of 0.25 seconds and a feedback of 0.5. The line holds 11025 samples and the period is 88200, so one pass multiplies the echo by 0.5 to the power 8. The logarithm of that is about -5.55, the logarithm of 1e-6 is about -13.82, and the ratio of about 2.49 rounds up to 3 passes. Today both `clip_render` and `clip_planner::step` arrive at 3 separately; afterwards the constructor arrives at it once and both read it. With a feedback of 1.0 the clamp gives 0.95, and the same loop needs 34 passes either way.

For the scaling I add two small functions, `peak_gain` and `to_pcm`. With a `peak_db` of -3 and a measured peak of 0.5, the gain comes to about 46394.5, and a sample of 0.5 becomes 23197 in both the present and the new code. A silent clip has a peak of 0 and still gets a gain of 0, so its samples are all zero. The order of the operations and their types are kept as they are, because even a harmless-looking regrouping could move a value across a rounding boundary.

`to_pcm` takes a run of samples, not a single one, because both callers convert a run: a span in `run_span` and a block in `clip_stream::step`. The caller supplies the output pointer already moved to the right offset, `from` in one case and `c.pos` in the other. `run_span` must still resize `samples_` before taking that pointer, and it does so at the first span. An empty clip arrives there with a count of 0, and the loop then does nothing.

`effects_once` and the stream now also compute a warm-up count for loops that they never use. That costs a couple of logarithms per construction, which is negligible beside rendering any notes. The planner, in exchange, no longer repeats the calculation on each `step`. I prefer this small waste to a second constructor or a flag, which would bring back the choice about which parts of the echo are set up.

No caller has to do anything differently, since every public signature stays the same. What a test should pin down is equality: for a loop with echo, a loop without echo and a one-shot with echo, the samples from `clip_stream` must match those of `render()` exactly. A loop much shorter than its delay, with high feedback, is worth including because it pushes the count to its limit of 64. A loop of zero length should also go through the planner and come back finished at once, as that is the case the early return protects.

@@ -290,11 +290,51 @@
 // The stages of a render, in order; each runs over the buffer a span at a time.
 enum class clip_render::stage { notes, wrap, echo_warm, echo_run, dc_warm, dc_run, fade, peak, convert, done };
 
+// What the whole render and the streamed one must agree on to the sample is worked out here,
+// once for both.
+namespace {
+
+// The largest 16-bit sample we write; the scale is the same on both sides of zero.
+constexpr double pcm_max = 32767.0;
+
+// The gain that puts a mix whose loudest sample is `peak` at the score's peak level.
+double peak_gain(const score& s, float peak) {
+  if (!(peak > 0)) return 0.0;  // silence stays silence
+  return std::pow(10.0, s.peak_db / 20.0) / peak * pcm_max;
+}
+
+// Scales n samples of the heard signal into 16-bit PCM.
+void to_pcm(const float* x, size_t n, double gain, int16_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const double v = std::clamp(static_cast<double>(x[i]) * gain, -pcm_max, pcm_max);
+    out[i] = static_cast<int16_t>(std::lround(v));
+  }
+}
+
+}  // namespace
+
 struct clip_render::echo_state {
   std::vector<float> line;
   size_t pos = 0;
   float feedback = 0, mix = 0;
-  int warm_passes = 0;
+  int warm_passes = 0;  // passes a loop takes through warm() before the heard one; 0 for a one-shot
+
+  echo_state() = default;
+  // The score's echo, its line still silent. Only for a score that has_echo().
+  echo_state(const score& s, int rate)
+      : line(static_cast<size_t>(round_to_int(s.echo_delay * rate)), 0.0f),
+        feedback(static_cast<float>(std::clamp(s.echo_feedback, 0.0, 0.95))),
+        mix(static_cast<float>(s.echo_mix)) {
+    const int64_t period = period_of(s, rate);
+    if (!s.loop || period <= 0) return;
+    // Warm-up passes bring the delay line into the steady state a loop reaches once it has
+    // played a while. An echo forgets a pass by feedback^(period / delay); it warms up until
+    // that is below 1e-6.
+    const double per_pass = std::log(std::max<double>(feedback, 1e-6)) *
+                            (static_cast<double>(period) / static_cast<double>(line.size()));
+    warm_passes = std::clamp(static_cast<int>(std::ceil(std::log(1e-6) / per_pass)), 1, 64);
+  }
+
   void run(float* x, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       float wet = line[pos];
@@ -351,20 +391,7 @@
   // A loop's notes run past its period; their tails are wrapped round onto its start.
   const int64_t buffer = s.loop ? std::max(length_, notes_end(s, rate)) : length_;
   mix_.assign(static_cast<size_t>(buffer), 0.0f);
-  if (has_echo(s, rate)) {
-    echo_ = std::make_unique<echo_state>();
-    echo_->line.assign(static_cast<size_t>(round_to_int(s.echo_delay * rate)), 0.0f);
-    echo_->feedback = static_cast<float>(std::clamp(s.echo_feedback, 0.0, 0.95));
-    echo_->mix = static_cast<float>(s.echo_mix);
-    if (s.loop) {
-      // Warm-up passes bring the delay line into the steady state a loop reaches once it has
-      // played a while. An echo forgets a pass by feedback^(period / delay); it warms up until
-      // that is below 1e-6.
-      const double per_pass = std::log(std::max<double>(echo_->feedback, 1e-6)) *
-                              (static_cast<double>(length_) / static_cast<double>(echo_->line.size()));
-      echo_->warm_passes = std::clamp(static_cast<int>(std::ceil(std::log(1e-6) / per_pass)), 1, 64);
-    }
-  }
+  if (has_echo(s, rate)) echo_ = std::make_unique<echo_state>(s, rate);
 }
 
 clip_render::~clip_render() = default;
@@ -475,13 +502,10 @@
       break;
     case stage::convert: {
       if (from == 0) {
-        gain_ = peak_ > 0 ? std::pow(10.0, score_->peak_db / 20.0) / peak_ * 32767.0 : 0.0;
+        gain_ = peak_gain(*score_, peak_);
         samples_.resize(mix_.size());
       }
-      for (size_t k = 0; k < count; ++k) {
-        double v = std::clamp(static_cast<double>(x[k]) * gain_, -32767.0, 32767.0);
-        samples_[from + k] = static_cast<int16_t>(std::lround(v));
-      }
+      to_pcm(x, count, gain_, samples_.data() + from);
       if (from + count >= mix_.size()) std::vector<float>().swap(mix_);  // only the clip stays
       break;
     }
@@ -617,11 +641,7 @@
       runner.add(tail.data(), room - length);
     }
     echo = has_echo(sc, r);
-    if (echo) {
-      echo_state.line.assign(static_cast<size_t>(round_to_int(sc.echo_delay * r)), 0.0f);
-      echo_state.feedback = static_cast<float>(std::clamp(sc.echo_feedback, 0.0, 0.95));
-      echo_state.mix = static_cast<float>(sc.echo_mix);
-    }
+    if (echo) echo_state = clip_render::echo_state(sc, r);
     block.resize(chain_block);
     restart();
   }
@@ -673,19 +693,13 @@
 bool clip_planner::step(int64_t work) {
   if (finished_) return true;  // an empty clip is planned from the start
   clip_chain& c = *chain_;
-  // The same warm-up count the whole render works out.
-  int warm_passes = 0;
-  if (c.echo && c.s->loop && c.length > 0) {
-    const double per_pass = std::log(std::max<double>(c.echo_state.feedback, 1e-6)) *
-                            (static_cast<double>(c.length) / static_cast<double>(c.echo_state.line.size()));
-    warm_passes = std::clamp(static_cast<int>(std::ceil(std::log(1e-6) / per_pass)), 1, 64);
-  }
+  const int warm_passes = c.echo_state.warm_passes;  // 0 without an echo
   const int dc_pass = warm_passes;  // loops: the blocker warms up over the echoed pass
   while (!finished_ && work > 0) {
     const bool peak_pass = pass_ > dc_pass;
     if (c.at_end()) {
       if (peak_pass) {
-        plan_.gain = peak_ > 0 ? std::pow(10.0, c.s->peak_db / 20.0) / peak_ * 32767.0 : 0.0;
+        plan_.gain = peak_gain(*c.s, peak_);
         finished_ = true;
         break;
       }
@@ -741,10 +755,7 @@
   while (!c.at_end() && work > 0) {
     const int64_t n = c.next(work);
     c.heard(n);
-    for (int64_t k = 0; k < n; ++k) {
-      double v = std::clamp(static_cast<double>(c.block[static_cast<size_t>(k)]) * gain_, -32767.0, 32767.0);
-      out[c.pos + k] = static_cast<int16_t>(std::lround(v));
-    }
+    to_pcm(c.block.data(), static_cast<size_t>(n), gain_, out + c.pos);
     c.pos += n;
   }
   return c.at_end();
@@ -762,10 +773,7 @@
 // Runs the effects over a buffer heard once, from silence.
 void effects_once(const score& s, std::vector<float>& x, int rate) {
   if (has_echo(s, rate)) {
-    clip_render::echo_state e;
-    e.line.assign(static_cast<size_t>(round_to_int(s.echo_delay * rate)), 0.0f);
-    e.feedback = static_cast<float>(std::clamp(s.echo_feedback, 0.0, 0.95));
-    e.mix = static_cast<float>(s.echo_mix);
+    clip_render::echo_state e(s, rate);
     e.run(x.data(), x.size());
   }
   dc_blocker{}.run(x.data(), x.size());
